The fuzz test for writing the history file covers symbolic links to a file and to nothing, but neither a symbolic link to a directory nor a path that is a hard link to another file. A write that truncates the existing file in place could therefore go unnoticed. Cover both situations, and check that a successful write leaves a file with no other name.

AtPath lists what can stand at the history file's path before the write: nothing, an old file, a symbolic link to another file, a dangling link or a directory. After a successful write the checks ask for a regular file with the right contents, and for the other file to still hold "not ours\r\n". That catches a write that follows a symbolic link. It does not catch a write that opens an ordinary old file and truncates it, because the path then also holds a regular file with the right contents. Yet writeFileReplacing promises to write a temporary file beside the path and rename it over the path.

A hard link makes the difference observable. Suppose the contents are "10.0.0.1\r\n" and the writer truncates in place while refusing symbolic links. With OldFile, the file is regular and reads "10.0.0.1\r\n", so these checks pass. With HardLinkToOtherFile, both names belong to one inode, so the other file would also read "10.0.0.1\r\n" and the comparison with OtherContents fails. A rename only takes the name away from the old inode, so the promised behaviour passes. I could compare inode numbers before and after instead, but a hard link also shows the harm itself, namely that somebody else's file is overwritten, and it reuses a check that is already there.

One gap would remain. If the history text happens to be "not ours\r\n", an in-place write leaves both files with the expected contents. Checking that st_nlink is 1 closes it: after an in-place write through the hard link the count is still 2, while a renamed temporary file has one name. The check belongs in the success branch only, since the link count of a directory follows other rules.

The link to a directory sits between two existing cases. A real directory must make the write fail, whereas a symbolic link must be replaced. Code that follows the link when it asks whether the path is a directory would confuse the two and return an error, which the success branch rejects. I point the link at ".", the directory that holds it, so no extra directory has to be created or cleaned up. The link itself should go away with the same unlink that probably clears the other links. The header's promise covers symbolic links in general, so I expect success here, as with the dangling link.

Inputs probably select the case by the first byte modulo Count, so I put the new enumerators after Directory. The first five then keep their numbers 0 to 4. Byte 5 gives Nothing under a modulus of 5 and HardLinkToOtherFile under 7, and byte 6 moves from OldFile to LinkToDirectory. Some saved inputs may thus exercise a different case, but each case has to hold for any contents, so they remain valid. A comment at the enum records why new kinds go last.

@@ -21,7 +21,18 @@
 
 namespace {
 
-enum class AtPath { Nothing, OldFile, LinkToOtherFile, DanglingLink, Directory, Count };
+// What stands at the history file's path before it is written. An input picks one by its number,
+// so new ones go last, just before `Count`.
+enum class AtPath {
+    Nothing,
+    OldFile,
+    LinkToOtherFile,
+    DanglingLink,
+    Directory,
+    HardLinkToOtherFile, // a second name of a file that must keep its contents
+    LinkToDirectory,     // replaced like any link, though a directory is not
+    Count
+};
 
 const QByteArray OtherContents = "not ours\r\n";
 
@@ -123,6 +134,14 @@
     case AtPath::DanglingLink:
         FUZZ_CHECK(::symlink("nowhere", file.constData()) == 0);
         break;
+    case AtPath::HardLinkToOtherFile:
+        // Writing over the old file in place would change the other one too.
+        FUZZ_CHECK(::link(other.constData(), file.constData()) == 0);
+        break;
+    case AtPath::LinkToDirectory:
+        // The scratch directory itself, so that there is no other directory to remove.
+        FUZZ_CHECK(::symlink(".", file.constData()) == 0);
+        break;
     case AtPath::Directory:
         FUZZ_CHECK(::mkdir(file.constData(), 0777) == 0);
         break;
@@ -141,6 +160,8 @@
     } else {
         FUZZ_CHECK(error.isEmpty());
         FUZZ_CHECK(S_ISREG(status.st_mode)); // a link is replaced, not followed
+        // The file has no other name, so a hard link was replaced as well, not written through.
+        FUZZ_CHECK(status.st_nlink == 1);
         FUZZ_CHECK(readFile(file) == contents);
     }
     FUZZ_CHECK(readFile(other) == OtherContents);
